The generated phrase checks promise that a time of day named in a `--at` phrase is kept. For the random phrases, though, they confirm only the weekday, so a wrong hour or a date some weeks late would pass. They should hold such phrases to the time they say, on its first occurrence. Also cover "today" and "tomorrow" in English, French and German for each minute of the day, including month and year ends.

The comment above `generated()` says that an accepted phrase keeps the time of day it names. The final checks on each random phrase do not enforce that. They require a whole minute, a moment no earlier than the current minute, a date at most `kMaxAlarmDays` ahead, and the weekday in `named` if there is one. Nothing there compares `at->time()` with `h` and `m`, and nothing bounds how far ahead a time or a weekday may land, short of that general limit.

Take "monday 9:05" read on Saturday 14 March 2026 at 10:20:30. A result of Monday 16 March at 21:05 passes the present checks, and so does Monday 23 March at 9:05. With the new check the first fails because its time is not 9:05, and the second fails because it lies after `minute.addDays(7)`, which is 21 March at 10:20. The right answer, 16 March at 9:05, passes. For a time with no day the bound is one day, since such a time means today, or tomorrow once it is past. I recognise phrases with a time by `phrase.endsWith(times[lang])`, because a span such as "in 20 minutes" ends with its unit. This leaves the random draws as they are, so the same phrases are still generated.

Today and tomorrow deserve their own test, because the expected moment is known exactly and the whole day is small enough to try in full. I could draw these words at random as well, but then month and year ends would come up only by chance, and a refused "today" would complicate the rule for refusals. Three fixed starting moments are clearer: an ordinary Saturday, 28 February 2028 and 31 December 2026. From these, "tomorrow" must give 15 March, 29 February and 1 January 2027.

The delicate case is the current minute. `parseWhen` refuses a past moment, but its description does not settle whether "today 10:20" at 10:20:30 counts as past, so the test accepts either answer there. Around that minute it is strict. "today 10:19" is 90 seconds old and must be refused, because an accepted moment has to satisfy `asked.secsTo(now) < 60`. "today 10:21" must be accepted, because a refusal is allowed only when `asked < now`. Every "tomorrow" is later than `now`, so each of them must be accepted and must equal `asked`.

Each language uses its own way of writing the time: "9:05", "9h05" and "9:05 Uhr". The parser reads all three languages whatever the locale, so the test needs no locale of its own. I leave out "tonight", since it probably shifts the hour ("ce soir 9h" meaning 21:00) and would need a different expectation. The comment above `generated()` should also say that the time is the first one to come, since that is now checked. A failure message has to include the starting moment, because the same phrase is tried from three of them.

@@ -69,9 +69,35 @@
         QCOMPARE(at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(), row.expected);
     }
 
+    // "Today" and "tomorrow" in each language, with each minute of the day: --at takes today's
+    // times still ahead and refuses those past (the current minute may go either way), and takes
+    // all of tomorrow's, over the end of a leap February and of a year too.
+    void namedDays() {
+        const char* const days[3][2] = {
+            {"today", "tomorrow"}, {"aujourd'hui", "demain"}, {"heute", "morgen"}};
+        const char* const formats[3] = {"H:mm", "H'h'mm", "H:mm 'Uhr'"};
+        const QDateTime nows[] = {kNow, QDateTime(QDate(2028, 2, 28), QTime(12, 0, 30)),
+                                  QDateTime(QDate(2026, 12, 31), QTime(23, 58, 30))};
+        QString why;
+        for (const QDateTime& now : nows) {
+            for (int k = 0; k < 3 * 2 * 24 * 60; ++k) {
+                const int minutes = k % (24 * 60), ahead = k / (24 * 60) % 2;
+                const int lang = k / (2 * 24 * 60);
+                const QTime time(minutes / 60, minutes % 60);
+                const QDateTime asked(now.date().addDays(ahead), time);
+                const QString when =
+                    QString(days[lang][ahead]) + ' ' + time.toString(QString(formats[lang]));
+                const std::optional<QDateTime> at = parseWhen(when, now, &why);
+                QVERIFY2(at ? *at == asked && asked.secsTo(now) < 60 : asked < now,
+                         qPrintable(when + " at " + now.toString(Qt::ISODate)));
+            }
+        }
+    }
+
     // Every phrase --at accepts lands on a minute, never in the past, within 366 days, and on
-    // the weekday it names; a time of day it names is kept. Every H:MM and +N is accepted
-    // exactly when in range, at the minute asked: +N from the next whole minute.
+    // the weekday it names; a time of day it names is kept, the first one to come. Every H:MM
+    // and +N is accepted exactly when in range, at the minute asked: +N from the next whole
+    // minute.
     void generated() {
         QString why;
         for (int h = 0; h <= 30; ++h) {
@@ -137,6 +163,10 @@
                          at->date() <= now.date().addDays(kMaxAlarmDays),
                      qPrintable(said));
             QVERIFY2(!named || at->date().dayOfWeek() == named, qPrintable(said));
+            // A time alone comes within a day, a weekday's within a week; a span names no time.
+            QVERIFY2(!phrase.endsWith(times[lang]) ||
+                         (at->time() == QTime(h, m) && *at <= minute.addDays(named ? 7 : 1)),
+                     qPrintable(said));
         }
     }
 };
